The keyword matcher tests repeat the steps between a compiled fixture and the values they compare. The loop that turns a `MatchList` into length, set and group tuples is written out three times, and the report-order test has to clear its vector by hand between two searches. Tests that need the success flag, the word count or the layout reach through the fixture's set list to get its matcher. Please remove this repetition so that each test reads as its input and its expected result. Every existing check and expected value must stay as it is.

`MatchesAt` runs one `FindMatches` call, stores the result in `*ok` if the caller asks for it, converts the list to `Match` tuples and sorts them. The conversion is a loop over `list.matches()` that emplaces length, set index and group. `MatchesComeInSetOrderThenEntryOrder` cannot use `MatchesAt`, because sorting would hide the order it is about. It therefore carries two more copies of the same loop, one after the search for "bas" and one after the search for "ba".

Those two copies also share one vector, `in_order`, so the test has to call `in_order.clear()` between them. That line is easy to confuse with the property the test checks at that point, which is that a second `FindMatches` call on the same `MatchList` replaces the earlier matches. If somebody dropped the `clear()`, the check would fail as though the matcher had kept the old match, although only the test's own vector would be stale.

The second repetition is in how the tests get to the matcher. `Fixture::At` passes `list->matcher()` to `MatchesAt` but has no way to hand over `ok`. The 2048-match test therefore bypasses `At` and spells out `MatchesAt(at_limit.list->matcher(), "x", &ok)`. The table-size and layout checks similarly go through `f.list->matcher()`, which mentions a set list that these checks have no interest in.

I split the conversion out of `MatchesAt` into `InReportOrder`, which takes a `const MatchList&` and returns the tuples without sorting. `MatchesAt` calls it and then sorts, and the order test calls it directly after each search. A flag on `MatchesAt` to switch sorting off would be the other obvious way, but it would not serve the order test well. That test must pass the same `MatchList` to two calls, whereas `MatchesAt` creates a new list each time, so the reuse check would silently disappear.

For the fixture I add a `matcher()` accessor and give `At` the same optional `ok` parameter that `MatchesAt` has, with the same `nullptr` default. Calls such as `f.At("c@")` compile and behave as before. I keep `list` as a public member, because the layout test still needs it for `DictionariesOf(*f.list)`, and because the fixture has to keep the set list alive while its matcher is in use. The accessor returns a reference, since `KeywordMatcher` cannot be copied.

The order test shows the effect best. For "bas" the present lines fill `in_order` with {3, 0, 3}. They then search "ba" into the same `list`, clear the vector and fill it with {2, 0, 1}, {2, 0, 3}, {2, 2, 5} and {2, 3, 7}. Under the new lines the first `InReportOrder(list)` gives the one tuple and the second gives the same four in the same order. No vector outlives its comparison, so a leftover {3, 0, 3} could then come only from the `MatchList` itself, which is exactly the fault this check is meant to catch.

The limit test keeps its values too. With 2048 copies of the head, `at_limit.At("x", &ok)` returns 2048 tuples and sets `ok` to true. With 2049 copies, `beyond.At("x", &ok)` sets `ok` to false, and the returned vector is ignored as it is today. Because `MatchesAt` assigns `*ok` on each call that passes a pointer, the true value left by the first half cannot leak into the second.

No new test is needed, since the existing checks already exercise the helpers: the order test fails if `InReportOrder` drops a match or mixes up its fields, and the limit test fails if `At` stops forwarding `ok`. The one comment that needs attention is the one above `MatchesAt`, which tells order tests to read the `MatchList` themselves. It should point to `InReportOrder` instead, so that the next test about order does not bring the loop back.

@@ -23,14 +23,20 @@
 
 using Match = std::tuple<int, int, int>;  // length, set, group
 
-// Sorting makes the comparison blind to report order, so a test about order has to read the
-// MatchList itself. Without `ok`, a failed FindMatches goes unnoticed here.
+// The matches of `list` as tuples, in the order FindMatches reported them.
+std::vector<Match> InReportOrder(const MatchList& list) {
+  std::vector<Match> matches;
+  for (const KeywordMatch& m : list.matches()) matches.emplace_back(m.length, m.set_index, m.group);
+  return matches;
+}
+
+// Sorting makes the comparison blind to report order, so a test about order has to read its own
+// MatchList through InReportOrder. Without `ok`, a failed FindMatches goes unnoticed here.
 std::vector<Match> MatchesAt(const KeywordMatcher& matcher, std::string_view text, bool* ok = nullptr) {
   MatchList list;
   const bool found = matcher.FindMatches(text.data(), text.size(), &list);
   if (ok != nullptr) *ok = found;
-  std::vector<Match> matches;
-  for (const KeywordMatch& m : list.matches()) matches.emplace_back(m.length, m.set_index, m.group);
+  std::vector<Match> matches = InReportOrder(list);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -41,7 +47,10 @@
   explicit Fixture(const std::vector<std::string>& sources) : list(SetListOf(sources)) {
     EXPECT_TRUE(list->EnsureMatcher());
   }
-  std::vector<Match> At(std::string_view text) const { return MatchesAt(list->matcher(), text); }
+  const KeywordMatcher& matcher() const { return list->matcher(); }
+  std::vector<Match> At(std::string_view text, bool* ok = nullptr) const {
+    return MatchesAt(matcher(), text, ok);
+  }
   std::unique_ptr<KeywordSetList> list;
 };
 
@@ -63,12 +72,12 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sources));
     Fixture f(c.sources);
-    EXPECT_EQ(f.list->matcher().word_count(), c.words);
+    EXPECT_EQ(f.matcher().word_count(), c.words);
     // About 0.7 full: room for every record, and no more than twice that.
-    EXPECT_GE(f.list->matcher().table_size(), c.words + 1);
+    EXPECT_GE(f.matcher().table_size(), c.words + 1);
     // With no words both bounds meet at 1, so an empty table still has one slot; 4 words allow 5
     // to 9 slots.
-    EXPECT_LE(f.list->matcher().table_size(), 2 * c.words + 1);
+    EXPECT_LE(f.matcher().table_size(), 2 * c.words + 1);
   }
 }
 
@@ -155,11 +164,11 @@
 TEST(KeywordMatcherTest, MoreThan2048MatchesFail) {
   Fixture at_limit({RepeatedHead("x", 2048)});
   bool ok = false;
-  EXPECT_EQ(MatchesAt(at_limit.list->matcher(), "x", &ok).size(), 2048u);
+  EXPECT_EQ(at_limit.At("x", &ok).size(), 2048u);
   EXPECT_TRUE(ok);
   // The limit is inclusive: 2048 matches succeed, and one more turns the result to false.
   Fixture beyond({RepeatedHead("x", 2049)});
-  MatchesAt(beyond.list->matcher(), "x", &ok);
+  beyond.At("x", &ok);
   EXPECT_FALSE(ok);
 }
 
@@ -168,19 +177,15 @@
   ASSERT_EQ(KeywordHash("ba", 2), KeywordHash("c@", 2));
   Fixture f({"ba|1\r\nc@|2\r\n{ba,bas}|3", "c@|4", "ba|5\r\nx|6", "{ba,bax}|7"});
   MatchList list;
-  ASSERT_TRUE(f.list->matcher().FindMatches("bas", 3, &list));
-  std::vector<Match> in_order;
-  for (const KeywordMatch& m : list.matches()) in_order.emplace_back(m.length, m.set_index, m.group);
+  ASSERT_TRUE(f.matcher().FindMatches("bas", 3, &list));
   // Only {ba,bas} takes the ending "s".
-  EXPECT_EQ(in_order, (std::vector<Match>{{3, 0, 3}}));
+  EXPECT_EQ(InReportOrder(list), (std::vector<Match>{{3, 0, 3}}));
   // Reuses the list that held the "bas" match; the expected result has no trace of it, so a call
   // must replace earlier matches.
-  ASSERT_TRUE(f.list->matcher().FindMatches("ba", 2, &list));
-  in_order.clear();
-  for (const KeywordMatch& m : list.matches()) in_order.emplace_back(m.length, m.set_index, m.group);
+  ASSERT_TRUE(f.matcher().FindMatches("ba", 2, &list));
   // Group 2 and set 1's group 4 are absent: "c@" has the hash of "ba" but other bytes, so equal
   // hashes alone must not match.
-  EXPECT_EQ(in_order, (std::vector<Match>{{2, 0, 1}, {2, 0, 3}, {2, 2, 5}, {2, 3, 7}}));
+  EXPECT_EQ(InReportOrder(list), (std::vector<Match>{{2, 0, 1}, {2, 0, 3}, {2, 2, 5}, {2, 3, 7}}));
   EXPECT_EQ(f.At("c@"), (std::vector<Match>{{2, 0, 2}, {2, 1, 4}}));
 }
 
@@ -222,7 +227,7 @@
   // 244,000 words exceed that only while the dictionary stays under 89,232 bytes, so fewer stems
   // or endings could tip this source into the whole-word layout.
   Fixture f({source});
-  EXPECT_EQ(f.list->matcher().layout(), KeywordMatcher::Layout::kStems);
+  EXPECT_EQ(f.matcher().layout(), KeywordMatcher::Layout::kStems);
   KeywordMatcher whole;
   const std::vector<const KeywordDictionary*> dictionaries = DictionariesOf(*f.list);
   ASSERT_TRUE(whole.Build(dictionaries, KeywordMatcher::Layout::kWholeWords));
